The dispatcher tests leave several promises of the command layer unchecked. Nothing shows that commands which must run in arrival order do so when their tasks start out of order. Leaving out an argument, or sending null for it, is tried on a few commands only. A bytes payload on app_info is checked for being handled, not for its answer. Please cover these, together with a dispatcher that has no handlers routed, a call that follows a refused one, and wrong types for tagIds and startMs. Existing checks must stay, and production code must not change.

The gap that matters most is ordering. The table marks some commands with in_arrival_order, because commands that store the settings must run one at a time in the order their calls arrived. Inside the dispatcher a Turnstile hands out tickets for this. If that broke, an older settings save could overwrite a newer one, and no test named for the dispatcher would point at the cause. The test just before the closing namespaces only shows that an answer comes from another thread, which says nothing about the order of two calls.

The fixture's QueuedTasks cannot reveal a fault here. Its run_all takes the oldest task first and runs everything on one thread, so the calls come out in order even if the dispatcher ignores its tickets. ThreadTaskRunner is not much better, because threads started in order usually also run in order. I want a runner that works against the dispatcher, so that a correct order can only come from the turns.

So I write ReversedTasks, a small TaskRunner that holds its tasks and then starts each one on its own thread, beginning with the latest. It joins all the threads before run_all returns. The joins mean the test needs no condition variable and no sleep, and that nothing still touches its local variables when it ends. Running the tasks in reverse on a single thread is not an option, because the first one would wait for a turn that could never come.

The handler has to know which call it serves. I do not want to depend on the argument names of one particular command, so the test calls every ordered command that runs as a task once for each of three CommandApp instances, and the handler records inv.app.get() together with inv.row.name. Recording in the responder would be simpler, but the turn may probably end before the answer is sent, so the order of answers is not a safe thing to assert.

Each handler records its entry twice, once on entering and once just before it returns, with a yield between the two. Take calls A and B in that order. With working turns the record is A, A, B, B, although B's thread starts first. Without turns it would probably be B, B, A, A, or a mixture such as B, A, B, A if the handlers overlap. One comparison therefore covers both the order and the rule that only one of them runs at a time.

Turnstile also deserves a direct test, because it has a case that the dispatcher test does not reach: a ticket given up before its turn. The test takes three tickets, calls done on the middle one at once, and lets a thread wait for the last. The main thread then serves the first. The resulting text must be "first last". If the abandoned ticket were not skipped, the waiting thread would never finish and the join would hang, which is an unfriendly failure but an unmistakable one.

The second need is argument reading. The loop over the table builds one accepted value for every value parameter, so it only proves that good arguments are read. Missing and null values are tried by name on a few commands such as list_recordings. The table already says which parameters are optional through OptText, OptBool and OptTexts, so the rule can be checked for every row instead of for chosen examples.

For that I move the construction of the arguments into valid_args and reuse it. The new test takes these arguments, erases one key or sets it to null, and calls the command. For list_recordings without tagIds, the answer must be a failure that contains "invalid args `tagIds` for command `list_recordings`: ", and the handler must not have run. For get_capture_audio without trackId, the handler must run once and the answer must be a success.

These calls go to handlers of the test's own. The real handlers may fail on made-up values, and such a failure could be confused with a refused argument. Assigning a new Dispatcher over the fixture's held tasks gives an empty set of routes, while the app keeps its registered states. I compare only the part of the text that names the key and the command, because the remainder depends on the type of the parameter, and exact texts belong in the call table.

The same empty dispatcher makes it possible to check unrouted commands deliberately. CommandApp routes every built command, so the loop over its table probably meets few rows without a handler, or none. With no routes, each command must answer failure(commands::unbuilt_answer(row)), and that answer must contain the name of its owner. I leave out the rows owned by the dispatcher itself, since for them there is no other part that could be missing from the build.

In the call table the wrong types are incomplete. The tagIds cases cover null and a missing key, and startMs covers numbers that do not fit. I add a number inside the tagIds list, which must be refused with "invalid type: integer `1`, expected a string", and a text for startMs, which must be refused with "invalid type: string \"1\", expected u32". Both follow the wording that the neighbouring cases and the json reader already use.

The bytes payload check on app_info is weak today. Its responder discards what it gets, so the call could answer with a failure and the test would still pass, because invoke returns true for any known name. I record the answer and compare it with what app_info answers to an ordinary call with an empty object. This states the rule in the comment above it: a command without value arguments does not look at the payload.

The refusal test ends once stop_capture has answered "could not start stop_capture: no threads left". It does not show that the dispatcher recovers. I continue it: the queue must be empty after the refusal, and when refuse is false again, the next call must run as exactly one task and give exactly one answer. That is the situation after a brief shortage of threads, and a user would expect the next click to work.

The condition that decides whether a row is answered from a task is now needed in two tests, so it becomes runs_as_task and the existing loop uses it with the same meaning. The file also needs the standard headers for threads, mutexes and vectors, which it should name itself instead of relying on the dispatcher's header. All existing checks keep their expectations, apart from the bytes check on app_info, which becomes stricter, and the tests rely only on what the dispatcher and the fixture declare.

@@ -1,8 +1,14 @@
 // The command dispatcher: name matching, parameter reading and its failure
-// texts, synchronous and asynchronous answers, and the whole table.
+// texts, synchronous and asynchronous answers, calls that take turns, and the
+// whole table.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands/dispatcher.h"
 #include "support/command_fixture.h"
@@ -41,6 +47,17 @@
     // passes, a shorter or longer one does not.
     EXPECT_EQ(shortest, std::string_view("app_info").size());
     EXPECT_EQ(longest, std::string_view("open_notifications_settings").size());
+}
+
+// Optional parameters may be left out or null; every other value is required.
+bool is_optional(commands::ParamType type) {
+    using enum commands::ParamType;
+    return type == OptText || type == OptBool || type == OptTexts;
+}
+
+// Whether a call of this row is answered from a task instead of from inside invoke.
+bool runs_as_task(const commands::CommandRow& row) {
+    return row.kind == Kind::Async || row.off_main_thread;
 }
 
 // A value for each parameter type that its reader accepts.
@@ -81,22 +98,27 @@
     }
 }
 
+// Arguments the row accepts. Only values travel in them: states are looked up in the app, so they
+// get no key here.
+nlohmann::json valid_args(const commands::CommandRow& row) {
+    nlohmann::json args = nlohmann::json::object();
+    for (const auto& p : row.parameters())
+        if (!commands::is_state(p.type)) args[std::string(p.key)] = valid_value(p.type);
+    return args;
+}
+
 TEST(Dispatcher, EveryNameIsHandledAndAnsweredOnceByItsOwner) {
     // One app serves all rows, so each pass has to leave the task queue empty; a task left over
     // would upset the counts for the next row.
     CommandApp a;
     for (const auto& row : command_table()) {
-        nlohmann::json args = nlohmann::json::object();
-        // Only values travel in the arguments. States are looked up in the app, so they get no key
-        // here.
-        for (const auto& p : row.parameters())
-            if (!commands::is_state(p.type)) args[std::string(p.key)] = valid_value(p.type);
+        const nlohmann::json args = valid_args(row);
         // New for each row, so that a late answer to one command is not counted for the next.
         auto answers = std::make_shared<Answers>();
         ASSERT_TRUE(a.call(std::string(row.name), args, answers)) << row.name;
         // Synchronous commands answer before invoke returns, asynchronous ones
         // only from their task.
-        if (row.kind == Kind::Async || row.off_main_thread) {
+        if (runs_as_task(row)) {
             // A synchronous row marked off_main_thread comes here too: it also answers from
             // exactly one queued task.
             EXPECT_EQ(answers->count(), 0u) << row.name;
@@ -117,6 +139,55 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(json, unbuilt) << row.name;
             EXPECT_NE(json.find(commands::owner_name(row.owner)), std::string::npos);
+        }
+    }
+}
+
+TEST(Dispatcher, UnroutedCommandsNameTheirMissingOwner) {
+    CommandApp a;
+    // The app keeps its states, but no command has a handler any more.
+    a.dispatcher = commands::Dispatcher(a.tasks);
+    for (const auto& row : command_table()) {
+        EXPECT_FALSE(a.dispatcher.routed(row.name)) << row.name;
+        // The dispatcher's own rows have no other part that could be missing.
+        if (row.owner == commands::Owner::Dispatcher) continue;
+        const auto [ok, json] = a.answer(std::string(row.name), valid_args(row));
+        EXPECT_FALSE(ok) << row.name;
+        EXPECT_EQ(json, failure(commands::unbuilt_answer(row))) << row.name;
+        EXPECT_NE(json.find(commands::owner_name(row.owner)), std::string::npos) << json;
+    }
+}
+
+TEST(Dispatcher, AnArgumentLeftOutOrNullIsRefusedExactlyWhenItIsRequired) {
+    CommandApp a;
+    a.dispatcher = commands::Dispatcher(a.tasks);
+    // Handlers that always succeed, so any failure comes from reading the arguments.
+    int ran = 0;
+    for (const auto& row : command_table())
+        a.dispatcher.route(row.name, [&ran](commands::Invocation&) -> commands::Reply {
+            ++ran;
+            return commands::null_reply();
+        });
+    for (const auto& row : command_table()) {
+        const std::string name(row.name);
+        for (const auto& p : row.parameters()) {
+            if (commands::is_state(p.type)) continue;
+            const std::string key(p.key);
+            const bool optional = is_optional(p.type);
+            nlohmann::json left_out = valid_args(row);
+            left_out.erase(key);
+            nlohmann::json set_to_null = valid_args(row);
+            set_to_null[key] = nullptr;
+            for (const auto& args : {left_out, set_to_null}) {
+                ran = 0;
+                const auto [ok, json] = a.answer(name, args);
+                EXPECT_EQ(ok, optional) << name << " " << key << ": " << json;
+                EXPECT_EQ(ran, optional ? 1 : 0) << name << " " << key;
+                if (optional) continue;
+                EXPECT_NE(json.find("invalid args `" + key + "` for command `" + name + "`: "),
+                          std::string::npos)
+                    << json;
+            }
         }
     }
 }
@@ -167,6 +238,15 @@
          false,
          failure(
              "invalid args `tagIds` for command `list_recordings`: invalid type: null, expected a sequence")},
+        {"a number among the tagIds",
+         "list_recordings",
+         {{"query", ""},
+          {"starred", false},
+          {"kinds", nlohmann::json::array()},
+          {"tagIds", nlohmann::json::array({1})}},
+         false,
+         failure("invalid args `tagIds` for command `list_recordings`: invalid type: integer `1`, expected a "
+                 "string")},
         {"only the first failing parameter is named",
          "list_recordings",
          {{"starred", "no"}},
@@ -195,6 +275,12 @@
          failure(
              "invalid args `startMs` for command `get_capture_audio`: invalid type: floating point `1.5`, "
              "expected u32")},
+        {"startMs as a text",
+         "get_capture_audio",
+         {{"id", "a"}, {"startMs", "1"}},
+         false,
+         failure("invalid args `startMs` for command `get_capture_audio`: invalid type: string \"1\", "
+                 "expected u32")},
         {"trackId absent reaches the owner",
          "get_capture_audio",
          {{"id", "a"}, {"startMs", 4294967295u}},
@@ -288,9 +374,16 @@
         failure("invalid args `id` for command `download_model`: command download_model expected a value for "
                 "key id but the IPC call used a bytes payload"));
     // Commands without value arguments do not look at the payload.
+    auto from_bytes = std::make_shared<Answers>();
     commands::CommandCall info{"app_info", commands::RawBytes{{1}}, a.app,
-                               commands::Responder([](bool, auto) {})};
+                               commands::Responder([from_bytes](bool ok, std::string json) {
+                                   from_bytes->got.emplace_back(ok, std::move(json));
+                               })};
     EXPECT_TRUE(a.dispatcher.invoke(info));
+    // The answer is the one an ordinary call gets.
+    const auto usual = a.answer("app_info");
+    EXPECT_TRUE(usual.first);
+    EXPECT_EQ(from_bytes->only(), usual);
 }
 
 TEST(Dispatcher, AsynchronousCommandsAnswerFromTheirTaskOrWhenNoTaskCanStart) {
@@ -310,6 +403,14 @@
     ASSERT_TRUE(a.call("stop_capture", nlohmann::json::object(), refused));
     EXPECT_EQ(refused->only(),
               std::make_pair(false, failure("could not start stop_capture: no threads left")));
+
+    // The refused call leaves no task behind, and the next one runs as usual.
+    EXPECT_EQ(a.tasks->pending(), 0u);
+    a.tasks->refuse = false;
+    auto later = std::make_shared<Answers>();
+    ASSERT_TRUE(a.call("stop_capture", nlohmann::json::object(), later));
+    EXPECT_EQ(a.tasks->run_all(), 1u);
+    EXPECT_EQ(later->count(), 1u);
 }
 
 TEST(Dispatcher, ThreadTasksAnswerFromAnotherThread) {
@@ -344,5 +445,84 @@
     EXPECT_FALSE(answered_on == std::this_thread::get_id());
 }
 
+TEST(Turnstile, ServesTicketsInOrderAndSkipsOneGivenUp) {
+    commands::Turnstile turns;
+    const auto first = turns.take();
+    const auto given_up = turns.take();
+    const auto last = turns.take();
+    // Given up ahead of its turn, while the first ticket is still to be served.
+    turns.done(given_up);
+    std::string served;  // touched only by the holder of the turn
+    std::thread waiting([&] {
+        turns.wait_turn(last);
+        served += "last";
+        turns.done(last);
+    });
+    turns.wait_turn(first);
+    served += "first ";
+    turns.done(first);
+    waiting.join();
+    EXPECT_EQ(served, "first last");
+}
+
+// Holds its tasks, then starts each on a thread of its own, the latest first, so that only the
+// dispatcher's turns can bring the calls back into order.
+class ReversedTasks final : public commands::TaskRunner {
+public:
+    Result<void> spawn(Task& task) override {
+        tasks_.push_back(std::move(task));
+        return {};
+    }
+    // Returns once every task has ended.
+    void run_all() {
+        std::vector<std::thread> threads;
+        while (!tasks_.empty()) {
+            threads.emplace_back(std::move(tasks_.back()));
+            tasks_.pop_back();
+        }
+        for (auto& t : threads) t.join();
+    }
+
+private:
+    std::vector<Task> tasks_;
+};
+
+TEST(Dispatcher, OrderedCommandsTakeTurnsWhicheverTaskStartsFirst) {
+    // The handler tells the calls of one command apart by their app.
+    CommandApp apps[3];
+    auto tasks = std::make_shared<ReversedTasks>();
+    commands::Dispatcher d(tasks);
+    // Each call is noted as its handler begins and again as it ends, so calls that overlap show
+    // up as well as calls out of order.
+    std::vector<std::pair<const AppStates*, std::string_view>> expected, noted;
+    std::mutex mu;
+    const auto note = [&](const commands::Invocation& inv) {
+        std::lock_guard lock(mu);
+        noted.emplace_back(inv.app.get(), inv.row.name);
+    };
+    for (const auto& row : command_table()) {
+        if (!row.in_arrival_order || !runs_as_task(row)) continue;
+        d.route(row.name, [&note](commands::Invocation& inv) -> commands::Reply {
+            note(inv);
+            std::this_thread::yield();
+            note(inv);
+            return commands::null_reply();
+        });
+    }
+    for (auto& a : apps) {
+        for (const auto& row : command_table()) {
+            if (!d.routed(row.name)) continue;
+            commands::CommandCall c{std::string(row.name), valid_args(row), a.app,
+                                    commands::Responder([](bool ok, std::string) { EXPECT_TRUE(ok); })};
+            ASSERT_TRUE(d.invoke(c)) << row.name;
+            expected.emplace_back(a.app.get(), row.name);
+            expected.emplace_back(a.app.get(), row.name);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    tasks->run_all();
+    EXPECT_EQ(noted, expected);
+}
+
 }  // namespace
 }  // namespace kelo::testing
